Loading the saved media state does not reliably refuse damaged fields. A section of the wrong JSON type can be read as empty or as something else. A fractional or oversized process type, or an oversized number in a "values" array, is silently turned into another number, and keys such as "7" and "07" land on the same entry. A process type or play list "active" flag of the wrong type fails with the JSON library's own exception instead of naming the field. Such fields should be refused with the usual "media: nieprawidłowe pole" error, so that a damaged file never loads as a different state.

LoadMediaStateJson already has a clear way to reject a damaged field. The bad lambda throws a std::runtime_error that reads "media: nieprawidłowe pole" followed by the name of the field. The work is done on a copy t of the state, so a throw leaves the caller's state as it was. The weakness is that several damaged fields never reach bad. Some are converted silently, and others escape as exceptions of nlohmann::json.

The first group is the four sections. Each is fetched with j.value and an empty array or object as the default, and that default applies only when the key is missing. If the key is present with another JSON type, the value comes back as it is and the loop runs over it. With "animations": {} or "animations": null the loop has nothing to visit, so the file loads with no animations and no complaint.

The pictures section shows the worse variant, because items() also works on an array and supplies the positions as keys. Take "pictures": ["010100"]. The text "010100" describes a picture one dot wide and one dot high, with one byte of data, so ValidPictureText accepts it. Under the present lines the key is "0" and the text becomes the picture of object 0. An object that stands where the processes array belongs is accepted in the same way, since the loop simply walks over its members.

The second group is the numbers. The process type is read with p.value("type", 0), which converts to int whatever arithmetic value it finds. A type of 1.5 loads as 1, true also loads as 1, and 4294967297 is narrowed to 1 on the usual platforms. The thirteen process values and the sixteen play list values are tested with is_number_integer, which is also true for unsigned numbers. The value 18446744073709551615 therefore passes the test, and get<std::int64_t> turns it into -1.

The third group is the wrong kind of exception. A process with "type": "1" makes p.value throw the library's type error, and a play list entry with "active": 1 does the same in v.value("active", false). The library's exceptions derive from std::exception and not from std::runtime_error, and their text is English and does not mention the section. LoadStateJson, the model's public loader, promises a std::runtime_error with a Polish message for malformed text. It may translate library exceptions on its way out, which still has to be checked, but even then the name of the damaged field is lost.

The last weakness is in the keys of pictures and playList. ToInt reads "07" and "7" both as 7, so two separate members of the JSON object end up in one map entry and one replaces the other. Nothing tells the user that half of the data is gone.

One tempting remedy is to wrap the whole body in a try block and turn every library exception into a std::runtime_error. That would only cover the third group. An object in place of an array, a truncated type and a wrapped value raise no exception at all, so a catch has nothing to catch. The values have to be checked before they are converted, and once they are, those type errors cannot occur in these fields any more.

For the sections I want a small section lambda next to bad. It returns the given empty value when the key is missing, and otherwise requires that the JSON type equals the type of that empty value. Passing json::array() or json::object() therefore states both the default and the expected type in one argument. A file without a section still loads with that section empty. A section that is present but null becomes an error, which I consider right, because null is neither an array nor an object.

For the numbers I use a helper, JsonInteger, that gives an std::optional of the requested type. It refuses anything that is not an integer, then reads unsigned and signed numbers separately and tests each with std::in_range. The separate reading matters, because testing the range after get<std::int64_t> would be too late: the wrapped -1 looks like a valid number. std::in_range comes from <utility>, so that header has to be included. The same helper serves the process type as an int and the array elements as std::int64_t.

Processes and play list entries both need a "values" array of a fixed length, and today each has its own loop for it. JsonValues<N> does that check in one place, in the same manner as the existing Numbers template that AdvertProcess uses for its thirteen numbers. The range rule then cannot be present for one kind of entry and missing for the other. The entry lambda keeps its meaning for a missing "active", which is false, and refuses a present one that is not a boolean. A process without a "type" still gets 0.

For the keys, JsonKey takes the limit and compares std::to_string of the number with the key itself. Only the plain decimal form passes, so two different keys can no longer stand for the same number. This also refuses a lone "07", which loads today as 7. MediaStateJson probably writes these keys with std::to_string, so files that the program saves itself should be unaffected, while a hand-edited file gets an error instead of a silent merge.

With the new lines, "pictures": ["010100"] raises "media: nieprawidłowe pole pictures", because an array is not an object. A process with thirteen good values and "type": 1.5 raises the same error with "processes", and so does the type "1". With "type": 3 the process loads as 3, exactly as it does now. An entry in playList with "active": 1 is reported under "playList", and the same fault in the settings under "playListSettings", because the entry lambda passes on the name it receives.

The order of the checks needs some care. JsonValues returns nothing for a value that is not an object, so the later calls to contains and at on the same value are reached only when it is an object. In the entry lambda the test for "active" stands behind !values in the same condition, so it is not evaluated for a non-object. The limit on the number of processes stays beside the test of the values and keeps its message.

A test should pin down each group: a section of the wrong type for all four sections, a null section, a fractional, boolean, string and oversized type, an array element just above the std::int64_t range, a non-boolean "active", and the key "07". Each case should expect a std::runtime_error that contains the field's name, and should verify that the state passed in is unchanged. Two positive cases belong with them. An empty object must load as an empty media state, and a full state must survive saving and loading, with the largest and smallest std::int64_t among its values.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/error_codes.h"
@@ -111,6 +112,52 @@
   // The length must match the size exactly. Each column takes (height + 7) / 8 bytes, so a height
   // of 10 needs 2 bytes a column. Width 3 and height 10 give 4 + 3 * 2 * 2 = 16 characters.
   return text.size() == 4 + static_cast<std::size_t>(width) * ((height + 7) / 8) * 2;
+}
+
+// A JSON value as an integer of type T; nothing when it is no integer or does not fit T.
+template <typename T>
+std::optional<T> JsonInteger(const nlohmann::json& v) {
+  if (!v.is_number_integer())
+    return std::nullopt;
+  // A number above the int64_t range is held as unsigned, and get<std::int64_t> would wrap it to a
+  // negative one. The unsigned numbers are therefore read and checked on their own.
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<std::uint64_t>();
+    if (!std::in_range<T>(number))
+      return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = v.get<std::int64_t>();
+  if (!std::in_range<T>(number))
+    return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The "values" of a JSON object: an array of exactly N integers, nothing otherwise.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> JsonValues(const nlohmann::json& v) {
+  if (!v.is_object() || !v.contains("values"))
+    return std::nullopt;
+  const nlohmann::json& values = v.at("values");
+  if (!values.is_array() || values.size() != N)
+    return std::nullopt;
+  std::array<std::int64_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto number = JsonInteger<std::int64_t>(values[i]);
+    if (!number)
+      return std::nullopt;
+    out[i] = *number;
+  }
+  return out;
+}
+
+// The number below `limit` that a JSON key stands for. Only the plain decimal form is taken: "07"
+// would otherwise name the same entry as "7", and one would silently replace the other.
+std::optional<int> JsonKey(const std::string& key, int limit) {
+  const auto number = ToInt(key);
+  if (!number || *number >= limit || std::to_string(*number) != key)
+    return std::nullopt;
+  return number;
 }
 
 // The count is of zero bits, so a set bit is a white dot. 504 bytes of 0x00 give 4032 black dots.
@@ -487,6 +534,15 @@
   };
   if (!j.is_object())
     bad("(oczekiwano obiektu)");
+  // A missing section loads as empty. One of another JSON type than `empty` is refused by name, so
+  // that an object or a null in the place of an array does not pass for an empty list.
+  auto section = [&bad, &j](const char* what, const json& empty) -> json {
+    if (!j.contains(what))
+      return empty;
+    if (j.at(what).type() != empty.type())
+      bad(what);
+    return j.at(what);
+  };
   // The value must be a base64 string whose decoded size is within limit. Anything else throws
   // with the field's name.
   auto decoded = [&bad](const json& v, const char* what, std::size_t limit) {
@@ -495,26 +551,19 @@
       bad(what);
     return *bytes;
   };
-  // The entry must hold exactly sixteen integers. A missing "active" means false.
+  // The entry must hold exactly sixteen integers. A missing "active" means false, and one that is
+  // no boolean is refused.
   auto entry = [&bad](const json& v, const char* what) {
-    TPrinterState::TPlayListEntry e;
-    if (!v.is_object() || !v.contains("values") || !v.at("values").is_array() ||
-        v.at("values").size() != e.values.size())
+    const auto values = JsonValues<16>(v);
+    if (!values || (v.contains("active") && !v.at("active").is_boolean()))
       bad(what);
-    e.active = v.value("active", false);
-    for (std::size_t i = 0; i < e.values.size(); ++i) {
-      if (!v.at("values")[i].is_number_integer())
-        bad(what);
-      e.values[i] = v.at("values")[i].get<std::int64_t>();
-    }
-    return e;
+    return TPrinterState::TPlayListEntry{v.value("active", false), *values};
   };
   // The work is done on a copy that replaces s only at the end, so any throw leaves s as it was.
   TMediaState t = s;
   t.animations.clear();
   std::size_t used = 0;
-  // A missing section loads as empty.
-  const json animations = j.value("animations", json::array());
+  const json animations = section("animations", json::array());
   for (const json& a : animations) {
     // A seventeenth animation is refused, as is any element that is not an object.
     if (!a.is_object() || t.animations.size() >= kMaxAnimations)
@@ -532,37 +581,34 @@
   // A missing "active" means that no animation is shown.
   t.activeAnimation = j.contains("active") ? decoded(j.at("active"), "active", 64) : "";
   t.advertPictures.clear();
-  const json pictures = j.value("pictures", json::object());
+  const json pictures = section("pictures", json::object());
   for (const auto& [key, v] : pictures.items()) {
-    const auto object = ToInt(key);
-    if (!object || *object >= kAdvertObjects || !v.is_string() ||
-        !ValidPictureText(v.get<std::string>()))
+    const auto object = JsonKey(key, kAdvertObjects);
+    if (!object || !v.is_string() || !ValidPictureText(v.get<std::string>()))
       bad("pictures");
     t.advertPictures[*object] = v.get<std::string>();
   }
   t.advertProcesses.clear();
-  const json processes = j.value("processes", json::array());
+  const json processes = section("processes", json::array());
   for (const json& p : processes) {
-    // Each process must be an object with exactly thirteen values, and at most kMaxAdvertProcesses
-    // of them are taken.
-    if (!p.is_object() || t.advertProcesses.size() >= kMaxAdvertProcesses ||
-        !p.value("values", json()).is_array() || p.at("values").size() != 13)
+    // Each process must be an object with exactly thirteen integers, and at most
+    // kMaxAdvertProcesses of them are taken.
+    const auto values = JsonValues<13>(p);
+    if (!values || t.advertProcesses.size() >= kMaxAdvertProcesses)
       bad("processes");
-    TPrinterState::TAdvertProcess process;
-    // A missing type loads as 0.
-    process.type = p.value("type", 0);
-    for (std::size_t i = 0; i < 13; ++i) {
-      if (!p.at("values")[i].is_number_integer())
-        bad("processes");
-      process.values[i] = p.at("values")[i].get<std::int64_t>();
-    }
-    t.advertProcesses.push_back(process);
+    // A missing type loads as 0. One that is no integer or does not fit an int is refused, not
+    // rounded or cut.
+    const auto type =
+        p.contains("type") ? JsonInteger<int>(p.at("type")) : std::optional<int>(0);
+    if (!type)
+      bad("processes");
+    t.advertProcesses.push_back({*type, *values});
   }
   t.playList.clear();
-  const json entries = j.value("playList", json::object());
+  const json entries = section("playList", json::object());
   for (const auto& [key, v] : entries.items()) {
-    const auto index = ToInt(key);
-    if (!index || *index >= kMaxPlayListEntries)
+    const auto index = JsonKey(key, kMaxPlayListEntries);
+    if (!index)
       bad("playList");
     t.playList[*index] = entry(v, "playList");
   }
